The picture reader accepts PNG, BMP and GIF, but the end-to-end check that a screenshot's widening is recognised and undone saves its pictures as PNG and BMP alone. A fault in how a GIF screenshot is searched would go unnoticed there. Run that check on a GIF of the same six colours too, for each widening, expecting the same report as for the other two formats.

For each widening, the present test writes six of the row's colours to shot.png and shot.bmp, then runs kestrel on both names. The header of the picture reader promises a third format: readpicture takes a GIF file and gives its first frame. Nothing in this loop exercises that promise, although a GIF reaches the search by a different decoding path, with a colour table and compressed indexes instead of plain channels.

The PNG and BMP pictures come from stb_image_write, which has no GIF writer, so the test has to make its own bytes. A stored binary sample would be opaque and would cover one widening only, whereas the loop needs fresh colours for each case. A general LZW compressor would be more code than the check deserves. The format allows a simpler way: with a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte as long as the decoder's table stays small. Code 128 is then the clear code and 129 the end code.

The decoder adds a table entry for each code after the first one that follows a clear code, starting at entry 130, and it would move to 9-bit codes once entry 255 is filled. Sending a clear code at the start of every row prevents that for rows of up to 126 pixels, and the comment on the helper states this limit. Each row is also its own data sub-block, whose length byte counts the clear code and the pixels. The colour table has 128 entries to agree with the 7-bit indexes, and the unused ones stay black. No pixel refers to them, so they should not add to the count of colours.

Take the colours 4 to 9 that the loop already uses. Today they give two files and two runs per widening. With the GIF they give a third file, 12 pixels wide and 8 high, with two pixels per colour. Each row is a length byte of 13, the code 128, and the indexes 0, 0, 1, 1 and so on up to 5, 5. The last sub-block holds only 129, and the block terminator and the trailer 0x3B follow. The whole file is 524 bytes.

The existing expectations in the loop apply to the GIF unchanged, starting with the text that reports 6 colours and the name of the widening. This is right because the GIF's table holds the widened 8-bit values exactly, so its decoded pixels should have the same colours as the other pictures. I expect kestrel to accept the .gif name just as it accepts .png and .bmp, which still has to be checked by running the test. The comment at the top of the file also has to mention the GIF, since it says how the pictures are saved.

@@ -1,7 +1,7 @@
 // kestrel ROM SHOT [PART] run end to end: pictures of a planted row's
 // colours in any order, widened as each emulator widens them, saved as PNG
-// and BMP with stb_image_write; a faded picture; pictures that cannot be
-// searched.
+// and BMP with stb_image_write, and as GIF by the test itself; a faded
+// picture; pictures that cannot be searched.
 #include "expected.h"
 #include "kestreltest.h"
 #include "runtool.h"
@@ -110,6 +110,35 @@
     }
     Bytes bytes;
     stbi_write_bmp_to_func(appendbytes, &bytes, width, 8, 3, rgb.data());
+    return bytes;
+}
+
+// A GIF of one frame, of the colours in stripes of 2 pixels, which
+// stb_image_write cannot save. Its pixels are 7-bit indexes, so its codes
+// start at 8 bits, a byte each; a clear code before each row keeps them from
+// growing, in rows of up to 126 pixels.
+Bytes gif(const std::vector<Rgb>& colours)
+{
+    constexpr std::size_t kTableColours = 128;
+    constexpr std::uint8_t kClear = 128;
+    constexpr std::uint8_t kEnd = 129;
+    constexpr std::uint8_t kHeight = 8;
+    const auto width = static_cast<std::uint8_t>(2 * colours.size());
+    Bytes bytes = {'G', 'I', 'F', '8', '9', 'a', width, 0, kHeight, 0, 0xF6, 0, 0};
+    const std::size_t table = bytes.size();
+    for (const Rgb& colour : colours) {
+        bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
+    }
+    bytes.resize(table + 3 * kTableColours);
+    // The frame's place and size, and the bits of an index.
+    bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, width, 0, kHeight, 0, 0, 7});
+    for (int y = 0; y < kHeight; ++y) {
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(width + 1), kClear});
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(static_cast<std::uint8_t>(x / 2));
+        }
+    }
+    bytes.insert(bytes.end(), {1, kEnd, 0, 0x3B});
     return bytes;
 }
 
@@ -462,10 +491,11 @@
         {"the gamma ramp of bsnes-plus and bsnes", gammaramp},
     };
     for (const auto& c : cases) {
-        // Six of the row's colours, as a PNG and as a BMP.
+        // Six of the row's colours, as a PNG, as a BMP and as a GIF.
         write("shot.png", png(rowcolours(4, 9, c.widen)));
         write("shot.bmp", bmp(rowcolours(4, 9, c.widen)));
-        for (const char* shot : {"shot.png", "shot.bmp"}) {
+        write("shot.gif", gif(rowcolours(4, 9, c.widen)));
+        for (const char* shot : {"shot.png", "shot.bmp", "shot.gif"}) {
             const RunResult result = kestrel({"game.smc", shot});
             EXPECT_NE(result.output.find(std::string(", 6 colours, widened by ") + c.name + "\n"), std::string::npos)
                 << c.name << "\n"
